The character choice tests stop short of several things a user does on that screen. After an accepted look, no case opens the screen again to see that look shown as chosen, or accepts it once more without reloading anyone. Swaps are tried from the first row alone and never taken back. A scene whose first cast member has no alternatives, so that a later member gets the first row, is not covered either. Please cover these cases, and have the existing cases check a row's characters and the cast more completely, without losing any present check.

The cases I am about to extend drive the character choice screen the way a user does: open it from the hub, click blue regions for characters and red regions for rows, then leave with accept or back. What they check afterwards is written out by hand each time. The accept case keeps three separate model pointers, the swap case keeps one, and the back case keeps an array of pointers and an array of looks. Each version looks at a slightly different part of the cast.

The accept case shows the effect. After the performer's glasses look is accepted, it compares the dancer's and the extra's model pointers but not their looks. If accept rewrote the dancer's lookName without loading a model, that case would still pass. The back case does compare both for three members. The two cases ask the same question, whether a member was left alone, so they should ask it equally strictly.

The same holds for the buttons. In the case that goes through the demo scenes, the selected states are checked by one condition that joins characterButtons[0][0] and characterButtons[1][0]. That condition says nothing about column 1 of either row. A row with both characters marked would satisfy it, although the screen's contract is that a row has one chosen character.

The larger need is in the sequences that are missing. The accept case ends with the picture of the yellow shirt, so nothing follows the user back into the screen. That second entry matters because the choice lives in the catalogue groups, with chosen for what the scene shows and second for the pick, while the page rebuilds its button states at each entry. An entry that started from column 0 regardless would show the wrong character as chosen, and an accept could then undo the look without a click.

The swap case picks from the first row and accepts. The rule behind it is symmetric: choosing a character another row has gives that row the character this row had. Two consequences deserve their own cases. One is that choosing the first character again undoes the swap, so accept has nothing to load. The other is that the second row, once made current, can start the swap itself.

The last gap is the mapping from rows to cast members. A row exists for a member whose catalogue group has two or more characters, so a row number and a cast index are different things. With the demo catalogue the two rows belong to the performer and the dancer, who are also cast members 0 and 1, so a mix-up between row and member would go unnoticed there. A catalogue where only the dancer has a second look separates the two numbers.

I put the shared checks into the fixture. CastOf records every member's model pointer and lookName, ExpectKept compares one member with that record, and ExpectCastKept compares the number of members and then each of them. ExpectChosen takes a row and a column, and checks that among the characters of the row's group the selected button is in that column and in no other. It stops at the group's item count, because buttons beyond it hold no character and their state means nothing.

I considered letting ExpectChosen compare the group's second with the column as well. After a click that would be right, and the cases that already check second keep doing so. Right after an entry, however, the value second holds is the page's own bookkeeping, and what the user sees is the button. I therefore leave second out of the shared check and state it explicitly where a pick has just been made.

The alternative is to leave the existing assertions as they are and only append new cases. The new cases would then repeat the pointer and look comparisons several more times, and the weaker versions would remain. The price of helpers is that a failure is reported at a line in the fixture, so their messages name the row and column or the cast member.

Here is the undone swap with its values. The first row offers kv_korvane_bb and kv_dancer_bb, and the second row offers the same two in the opposite order. Picking column 1 in the first row puts both rows at column 1, which is where the present case stops picking. In the new case, column 0 is then picked in the first row. Both rows must return to column 0, both second values must be 0, and after accept all three members must have the models and looks they started with.

With the dancer as the single member who has a choice, castSlots must be {-1, 1, -1}: the dancer's group is number 1 in the catalogue and the other two members offer nothing. RowCount is 1, RowEntry(0) is 1 and RowEntry(1) is -1. Picking column 1 and accepting must give cast[1] the look kv_dancer_alt_bb and leave members 0 and 2 as they were. If the page used the row number as the cast index, the dancer's look would land on the performer and this case would fail.

In the case where the second row starts the swap, I also check that its characters appear once it is current. Before the red click, shownState of its second character is -1; after the click and one more frame, both characters must have a state of at least 0. I do not demand that the first row's buttons return to -1, because whether a button that was drawn once resets that value is something I would have to check in the button class. Going back to the first row must move the selected red button with it.

Pointer comparisons need some care, since a freed model's address can be reused. For a member that should have changed, I rely mainly on lookName, and I keep the one existing inequality for the performer. A failed load leaves the previous model in place, so the new model is probably loaded before the old one goes, which makes that inequality sound. For unchanged members, checking pointer and look together is the stronger statement.

The case with a model that cannot load gains a second entry too. After that accept the performer still wears kv_korvane_bb while the dancer has changed to kv_dancer_alt_bb, so the screen must open with column 0 chosen in the first row and column 1 in the second. The swap catalogue becomes a named constant because three cases use it. None of this touches the program itself, and the existing picture checks keep their thresholds.

@@ -14,6 +14,10 @@
 const ozmLayoutColour kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kBack = 0, kAccept = 1;
 constexpr int kHubCharacters = 4;
+// The first scene's performer and dancer, whose groups offer each other.
+constexpr const char* kSwapCatalogue =
+    "Actors kv_korvane_bb kv_dancer_bb #korvane $_i_attach_kv_korvane_bb . "
+    "kv_dancer_bb kv_korvane_bb $_i_attach_kv_dancer_bb . kv_extra_bb $_i_attach_kv_extra_bb .";
 
 class CastingChoiceTest : public HubScreenTest {
 protected:
@@ -40,6 +44,43 @@
         EXPECT_NE(group, nullptr) << "row " << row;
         static CatalogGroup none;
         return group ? *group : none;
+    }
+    // A scene's cast as it stands: each member's model and look.
+    struct CastState {
+        std::vector<const ModelEntity*> actors;
+        std::vector<std::string> looks;
+    };
+    CastState CastOf(int scene)
+    {
+        CastState state;
+        for (const ActorEntry& entry : Scene(scene).cast) {
+            state.actors.push_back(Scene(scene).GetActor(static_cast<int>(state.actors.size())));
+            state.looks.push_back(entry.lookName);
+        }
+        return state;
+    }
+    // The member has the model and the look it had: it was not loaded again.
+    void ExpectKept(int scene, const CastState& before, size_t member)
+    {
+        EXPECT_EQ(Scene(scene).GetActor(static_cast<int>(member)), before.actors[member])
+            << "the model of cast member " << member;
+        EXPECT_EQ(Scene(scene).cast[member].lookName, before.looks[member])
+            << "the look of cast member " << member;
+    }
+    void ExpectCastKept(int scene, const CastState& before)
+    {
+        ASSERT_EQ(Scene(scene).cast.size(), before.looks.size());
+        for (size_t i = 0; i < before.looks.size(); ++i)
+            ExpectKept(scene, before, i);
+    }
+    // Of the row's characters the one in that column shows chosen, and no other.
+    void ExpectChosen(int row, int column)
+    {
+        const int characters = static_cast<int>(GroupOf(row).items.size());
+        ASSERT_LT(column, characters) << "row " << row;
+        for (int c = 0; c < characters; ++c)
+            EXPECT_EQ(static_cast<bool>(Page()->characterButtons[row][c].selected), c == column)
+                << "row " << row << " column " << c;
     }
     // The hub's scene view, written as a picture; counts the pixels that pass the colour test
     // and their mean column.
@@ -92,7 +133,8 @@
         EXPECT_TRUE(page->labels[0][2].empty());
         EXPECT_TRUE(page->labels[2][0].empty());
         // Each row's own character is the chosen one, and only row 0 is current.
-        EXPECT_TRUE(page->characterButtons[0][0].selected && page->characterButtons[1][0].selected);
+        ExpectChosen(0, 0);
+        ExpectChosen(1, 0);
         EXPECT_TRUE(page->slotButtons[0][0].selected);
         EXPECT_FALSE(page->slotButtons[1][0].selected);
         EXPECT_EQ(app->project.currentScene, s);
@@ -140,44 +182,83 @@
     Enter(kRemakeVideoPage);
     Step(2);
     const int yellowBefore = ViewPixels("scene1_before.png", Yellow);
-    const ModelEntity* performer = Scene(0).GetActor(0);
-    const ModelEntity* dancer = Scene(0).GetActor(1);
-    const ModelEntity* extra = Scene(0).GetActor(2);
+    const CastState before = CastOf(0);
     OpenFromHub(0);
     Act(kBlue, 1); // the performer's glasses look
+    ExpectChosen(0, 1);
+    ExpectChosen(1, 0);
     EXPECT_EQ(GroupOf(0).second, 1);
     EXPECT_EQ(GroupOf(0).chosen, 0) << "nothing changes before accept";
-    EXPECT_EQ(Scene(0).GetActor(0), performer);
+    ExpectCastKept(0, before);
     Act(kGrey, kAccept);
     ASSERT_TRUE(OnHub());
     EXPECT_EQ(Scene(0).cast[0].lookName, "kv_korvane_glasses_bb");
-    EXPECT_NE(Scene(0).GetActor(0), performer);
-    EXPECT_EQ(Scene(0).GetActor(1), dancer) << "an unchanged character is not loaded again";
-    EXPECT_EQ(Scene(0).GetActor(2), extra);
+    EXPECT_NE(Scene(0).GetActor(0), before.actors[0]);
+    // An unchanged character is not loaded again.
+    ExpectKept(0, before, 1);
+    ExpectKept(0, before, 2);
     EXPECT_EQ(app->project.actors.GetGroup(0)->chosen, 1);
     Step(2);
     const int yellowAfter = ViewPixels("scene1_after_glasses.png", Yellow);
     EXPECT_GT(yellowAfter, yellowBefore + 200) << "the performer now wears the glasses look's yellow shirt";
 }
 
+TEST_F(CastingChoiceTest, TheNextEntryShowsTheAcceptedCharacterAndAcceptingItAgainLoadsNothing)
+{
+    OpenFromHub(0);
+    Act(kBlue, 1);
+    Act(kGrey, kAccept);
+    ASSERT_TRUE(OnHub());
+    const CastState accepted = CastOf(0);
+    ASSERT_EQ(accepted.looks[0], "kv_korvane_glasses_bb");
+    OpenFromHub(0);
+    ExpectChosen(0, 1);
+    ExpectChosen(1, 0);
+    Act(kGrey, kAccept);
+    ASSERT_TRUE(OnHub());
+    ExpectCastKept(0, accepted);
+    EXPECT_EQ(app->project.actors.GetGroup(0)->chosen, 1);
+}
+
+TEST_F(CastingChoiceTest, ACastMemberWithoutAChoiceLeavesTheFirstRowToTheNextOne)
+{
+    // Only the dancer, the second cast member, has another look.
+    UseCatalogue(
+        "Actors kv_korvane_bb $_i_attach_kv_korvane_bb . "
+        "kv_dancer_bb kv_dancer_alt_bb $_i_attach_kv_dancer_bb . kv_extra_bb $_i_attach_kv_extra_bb .");
+    const CastState before = CastOf(0);
+    OpenFromHub(0);
+    CastingLocationPage* page = Page();
+    ASSERT_EQ(page->RowCount(), 1);
+    EXPECT_EQ(page->castSlots, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(page->RowEntry(0), 1);
+    EXPECT_EQ(page->RowEntry(1), -1);
+    EXPECT_EQ(page->labels[0][0], "kv_dancer_bb");
+    EXPECT_EQ(page->labels[0][1], "kv_dancer_alt_bb");
+    ExpectChosen(0, 0);
+    Act(kBlue, 1);
+    ExpectChosen(0, 1);
+    Act(kGrey, kAccept);
+    ASSERT_TRUE(OnHub());
+    EXPECT_EQ(Scene(0).cast[1].lookName, "kv_dancer_alt_bb");
+    ExpectKept(0, before, 0);
+    ExpectKept(0, before, 2);
+}
+
 TEST_F(CastingChoiceTest, ChoosingAnotherRowsCharacterSwapsThemAndAcceptPlacesBoth)
 {
-    // The performer's and the dancer's groups offer each other.
-    UseCatalogue("Actors kv_korvane_bb kv_dancer_bb #korvane $_i_attach_kv_korvane_bb . "
-                 "kv_dancer_bb kv_korvane_bb $_i_attach_kv_dancer_bb . kv_extra_bb $_i_attach_kv_extra_bb .");
+    UseCatalogue(kSwapCatalogue);
     Enter(kRemakeVideoPage);
     Step(2);
     double performerX = 0.0;
     ASSERT_GT(ViewPixels("swap_before.png", Red, &performerX), 100);
-    const ModelEntity* extra = Scene(0).GetActor(2);
+    const CastState before = CastOf(0);
     OpenFromHub(0);
     CastingLocationPage* page = Page();
     ASSERT_EQ(page->RowCount(), 2);
     Act(kBlue, 1); // row 1 takes the dancer, whom row 2 shows
-    EXPECT_TRUE(page->characterButtons[0][1].selected);
-    EXPECT_FALSE(page->characterButtons[0][0].selected);
-    EXPECT_TRUE(page->characterButtons[1][1].selected) << "row 2 takes the performer row 1 gave up";
-    EXPECT_FALSE(page->characterButtons[1][0].selected);
+    ExpectChosen(0, 1);
+    ExpectChosen(1, 1); // row 2 takes the performer row 1 gave up
     EXPECT_EQ(GroupOf(0).second, 1);
     EXPECT_EQ(GroupOf(1).second, 1);
     // Row 2 becomes current through its red button: its characters show in the blue regions.
@@ -189,7 +270,7 @@
     ASSERT_TRUE(OnHub());
     EXPECT_EQ(Scene(0).cast[0].lookName, "kv_dancer_bb");
     EXPECT_EQ(Scene(0).cast[1].lookName, "kv_korvane_bb");
-    EXPECT_EQ(Scene(0).GetActor(2), extra);
+    ExpectKept(0, before, 2);
     Step(2);
     // The red-shirted performer now stands where the dancer stood, left of his old place.
     double movedX = 0.0;
@@ -197,11 +278,54 @@
     EXPECT_LT(movedX, performerX - 40.0);
 }
 
+TEST_F(CastingChoiceTest, ASwapTakenBackBeforeAcceptLoadsNothing)
+{
+    UseCatalogue(kSwapCatalogue);
+    const CastState before = CastOf(0);
+    OpenFromHub(0);
+    Act(kBlue, 1);
+    ExpectChosen(0, 1);
+    ExpectChosen(1, 1);
+    Act(kBlue, 0); // the performer again, whom row 2 has meanwhile
+    ExpectChosen(0, 0);
+    ExpectChosen(1, 0);
+    EXPECT_EQ(GroupOf(0).second, 0);
+    EXPECT_EQ(GroupOf(1).second, 0);
+    Act(kGrey, kAccept);
+    ASSERT_TRUE(OnHub());
+    ExpectCastKept(0, before);
+}
+
+TEST_F(CastingChoiceTest, TheSecondRowShowsItsCharactersOnceCurrentAndSwapsWithTheFirst)
+{
+    UseCatalogue(kSwapCatalogue);
+    const CastState before = CastOf(0);
+    OpenFromHub(0);
+    CastingLocationPage* page = Page();
+    Step(2);
+    EXPECT_EQ(page->characterButtons[1][1].shownState, -1);
+    Act(kRed, 1);
+    Step();
+    EXPECT_EQ(page->currentRow, 1);
+    EXPECT_GE(page->characterButtons[1][0].shownState, 0);
+    EXPECT_GE(page->characterButtons[1][1].shownState, 0);
+    Act(kBlue, 1); // row 2 takes the performer, whom row 1 shows
+    ExpectChosen(0, 1);
+    ExpectChosen(1, 1);
+    Act(kRed, 0);
+    EXPECT_EQ(page->currentRow, 0);
+    EXPECT_TRUE(page->slotButtons[0][1].selected);
+    EXPECT_FALSE(page->slotButtons[1][1].selected);
+    Act(kGrey, kAccept);
+    ASSERT_TRUE(OnHub());
+    EXPECT_EQ(Scene(0).cast[0].lookName, "kv_dancer_bb");
+    EXPECT_EQ(Scene(0).cast[1].lookName, "kv_korvane_bb");
+    ExpectKept(0, before, 2);
+}
+
 TEST_F(CastingChoiceTest, BackAfterSeveralPicksChangesNothing)
 {
-    const ModelEntity* actors[3] = {Scene(1).GetActor(0), Scene(1).GetActor(1), Scene(1).GetActor(2)};
-    const std::string looks[3] = {Scene(1).cast[0].lookName, Scene(1).cast[1].lookName,
-                                  Scene(1).cast[2].lookName};
+    const CastState before = CastOf(1);
     OpenFromHub(1);
     Act(kBlue, 1);
     Act(kRed, 1);
@@ -212,10 +336,7 @@
     EXPECT_EQ(GroupOf(1).second, 1);
     Act(kGrey, kBack);
     ASSERT_TRUE(OnHub());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Scene(1).GetActor(i), actors[i]);
-        EXPECT_EQ(Scene(1).cast[static_cast<size_t>(i)].lookName, looks[i]);
-    }
+    ExpectCastKept(1, before);
     for (int g : {3, 4}) {
         const CatalogGroup* group = app->project.actors.GetGroup(g);
         ASSERT_NE(group, nullptr);
@@ -225,8 +346,8 @@
     // The next entry starts from the scene's cast again.
     Click(kGrey, kHubCharacters);
     ASSERT_EQ(app->current, app->pages[kCastingLocationPage]);
-    EXPECT_TRUE(Page()->characterButtons[0][0].selected);
-    EXPECT_FALSE(Page()->characterButtons[0][1].selected);
+    ExpectChosen(0, 0);
+    ExpectChosen(1, 0);
 }
 
 TEST_F(CastingChoiceTest, ACharacterThatFailsToLoadKeepsThePreviousOne)
@@ -249,6 +370,10 @@
     EXPECT_EQ(group->second, 0);
     EXPECT_EQ(Scene(0).cast[1].lookName, "kv_dancer_alt_bb");
     EXPECT_EQ(app->project.actors.GetGroup(1)->chosen, 1);
+    // The next entry shows the look each of them really has.
+    OpenFromHub(0);
+    ExpectChosen(0, 0);
+    ExpectChosen(1, 1);
 }
 
 TEST_F(CastingChoiceTest, TheSelectedSceneIsEditedAndTheCurrentSceneComesBack)
